A vector answers "begin" through its container interface but has no "end", although the interface describes a forward walk as one that compares a begin iterator with an end iterator. Please let a vector supply an end iterator, placed after its last element, so that such a walk works on vectors and a caller can start at the end and step back. If elements are removed during a forward walk, the walk must still meet the end. Two iterators of one vector that are both past its live elements should therefore compare equal, even at different positions. Comparison without a second iterator stays as it is.

The last member of `morvaneVectorContainer` is `nullptr`, and in `Morvane_ContainerInterface` that member is `endProc`. The public header describes the usual forward walk as taking one iterator from `beginProc` and one from `endProc`, stepping the first until `equalProc` says they are equal, and freeing both. A vector can only do the first half of that. A caller has to know that it may pass NULL to `equalProc` instead, and there is no direct way to get an iterator that stands after the last element.

Making the iterator is easy, because `VectorContainerBegin` already does nearly all of it: it finds the record, records the length, stores the pointer and takes a hold with `refCount++`. An end iterator needs the same four steps and then an index equal to its length. I move the shared steps into `NewVectorIterator`, which takes the record, and leave the `RecordOf` call with its panic text in each entry point. That way the begin text stays exactly as it is, and the end gets its own. It also matters that the end iterator takes its own hold, since both iterators are passed to `freeProc` separately.

Filling in the table member alone is not enough, because of `VectorIteratorEqual`. Its check against the live length applies only when `otherPtr` is NULL. With a second iterator it relies on `PositionEqual`, which compares the two indexes and nothing else. Suppose a vector has 4 elements, so the end iterator is at index 4, and the body of the walk removes two of them when the walking iterator reaches index 2. The live length is now 2. The present comparison of index 2 with index 4 gives 0, so the walk goes on to `VectorIteratorRead`, which panics because the slot is no longer in use. The same iterator compared with NULL gives 1, because 2 >= 2.

With the new lines that comparison gives 1. The positions differ, the walking iterator is not below the live length, both iterators hold the same record, and 4 >= 2 holds for the end iterator. The rule also helps a walk that uses `forwardProc` with a stride. On 5 unchanged elements with a stride of 2 the indexes are 0, 2, 4 and 6, while the end is at 5. The present comparison of 6 with 5 gives 0 and the walk never meets the end. The new one gives 1, since both 6 and 5 are at least 5.

I considered letting the end iterator follow the live length instead of keeping a fixed index. That would make a walk run into elements appended by its own body, which contradicts the comment on `VectorIterator` that a walk goes up to the length at the start. It would also mean replacing the shared stepping functions. With a fixed index, a vector that grows from 4 to 6 elements during the walk still ends at 4, because the positions match there before any live-length check matters.

The wider equality does change one existing answer: two begin iterators of one vector that have both run past its live elements at different indexes now compare equal. I think that is right, because neither has an element left to read, but it is visible to a caller. Requiring the same `vectorPtr` keeps the new rule from applying across two different vectors, where comparing against one live length would mean nothing. The NULL case keeps its result: `PositionEqual` first, then the index against the live length.

An empty vector needs no special handling. Begin and end both have index 0, so they are equal before any read. For a walk backward, one `previousProc` call on the end iterator of an unchanged 3-element vector takes index 3 to 2, the last element. If elements can be removed during a backward walk, the caller should first ask `equalProc` with NULL, which already reports a position past the live elements. I leave the stepping itself alone, because clamping it would break a caller that moves forward past the end and back by the same count.

Tests should go through the C interface, since that is where the end iterator appears. They should pin a full forward walk, an empty vector, a step back to the last element, a removal from 4 to 2 elements during a walk, and the stride of 2 over 5 elements. One more should free both iterators after the value has gone, to check that each has its own hold on the record. Whether any caller treats a missing `endProc` as a signal still has to be checked, though such a caller would probably just receive a working end iterator.

@@ -17,7 +17,8 @@
  * A walk over a vector. It holds the storage record itself rather than
  * the value it started from, so the walk survives that value changing its
  * type while the body runs. It reads the live elements, up to the length
- * at the start (or fewer, if elements were removed meanwhile).
+ * at the start (or fewer, if elements were removed meanwhile). An end
+ * iterator is the same record, placed at the length found when it is made.
  */
 struct VectorIterator {
     morvane::PositionalIterator position;
@@ -49,13 +50,24 @@
     morvane::FreeRecord(it);
 }
 
-/* At end also when elements were removed behind the walk. */
+/*
+ * Without another iterator: at end, also when elements were removed behind
+ * the walk. With one: at the same position, or both past the live elements
+ * of one vector, so that a walk meets its end iterator after a removal.
+ */
 int
 VectorIteratorEqual(Morvane_Iterator *it, Morvane_Iterator *otherPtr)
 {
-    return morvane::PositionEqual(it, otherPtr) || (otherPtr == nullptr
-	    && VectorIteratorOf(it)->position.index
-		    >= VectorIteratorOf(it)->vectorPtr->length);
+    if (morvane::PositionEqual(it, otherPtr)) {
+	return 1;
+    }
+    Morvane_Vector *vectorPtr = VectorIteratorOf(it)->vectorPtr;
+    if (VectorIteratorOf(it)->position.index < vectorPtr->length) {
+	return 0;
+    }
+    return otherPtr == nullptr
+	    || (VectorIteratorOf(otherPtr)->vectorPtr == vectorPtr
+	    && VectorIteratorOf(otherPtr)->position.index >= vectorPtr->length);
 }
 
 const Morvane_IteratorInterface vectorIteratorInterface = {
@@ -155,15 +167,32 @@
     return Morvane_VectorObjLength(interp, vectorObj, lengthPtr);
 }
 
-Morvane_Iterator *
-VectorContainerBegin(Tcl_Interp *, Tcl_Obj *vectorObj)
-{
-    Morvane_Vector *vectorPtr = RecordOf(vectorObj,
-	    "VectorContainerBegin failed to get vector length");
+/* A new iterator at position 0, with its own hold on the record. */
+VectorIterator *
+NewVectorIterator(Morvane_Vector *vectorPtr)
+{
     VectorIterator *it = morvane::NewPositionalIterator<VectorIterator>(
 	    &vectorIteratorInterface, vectorPtr->length);
     it->vectorPtr = vectorPtr;
     vectorPtr->refCount++;
+    return it;
+}
+
+Morvane_Iterator *
+VectorContainerBegin(Tcl_Interp *, Tcl_Obj *vectorObj)
+{
+    VectorIterator *it = NewVectorIterator(RecordOf(vectorObj,
+	    "VectorContainerBegin failed to get vector length"));
+    return &it->position.base;
+}
+
+/* The place after the last element: compared with, or stepped back from. */
+Morvane_Iterator *
+VectorContainerEnd(Tcl_Interp *, Tcl_Obj *vectorObj)
+{
+    VectorIterator *it = NewVectorIterator(RecordOf(vectorObj,
+	    "VectorContainerEnd failed to get vector length"));
+    it->position.index = it->position.length;
     return &it->position.base;
 }
 
@@ -176,7 +205,7 @@
     VectorContainerExists,
     VectorContainerLength,
     VectorContainerBegin,
-    nullptr,
+    VectorContainerEnd,
 };
 
 namespace {
